The scaler checks in the UI layout tests vary the screen size, the screen match mode and the match value, but every case runs on the default reference resolution and the default scale mode. A wrong factor for a landscape reference, or a constant pixel factor that follows the screen, would pass that table.

Cover both settings, in the computed factor and in where a rectangle lands on a real canvas, including after the screen changes size. Also cover a canvas whose scaler is disabled, which should use its own scale factor. Existing cases must keep their expectations.

The scaler table describes each case by a screen size, a ScreenMatchMode, a match value and the expected factor. The loop passes the mode and the match to one stand-alone CanvasScaler and compares ComputeScaleFactor with the expected value. Nothing in the loop touches the reference resolution or the scale mode, so each row measures against 1080 x 1920 in ScaleWithScreenSize, which are the defaults.

CanvasScaler has two more inputs that decide the factor: SetReferenceResolution, and SetUiScaleMode together with SetScaleFactor for ConstantPixelSize. If ComputeScaleFactor divided by a fixed 1080 and 1920 instead of the configured reference, all the present rows would still pass. The same is true if ConstantPixelSize were treated like the default mode. That is the gap I want to close.

I extend ScalerCase rather than write a second table, because the loop already has the right shape and the new inputs belong to the same question. The three new fields, reference, scaleMode and constant, go after factor and carry default member initializers equal to the scaler's own defaults. The existing rows therefore stay as they are and keep their meaning. The cost is that the inputs are split around the expected value, but rewriting eight rows only to reorder the fields would make it harder to see that their expectations are unchanged.

The loop has to set every field for every case, not just the ones a row names. The scaler object is shared by all cases, so a landscape reference or a constant mode left over from one row would otherwise leak into the next. With the defaults in the struct, a row that omits them resets the scaler, and the order of the rows does not matter. I also add the reference to the failure message, since several rows now share the same screen size.

For the reference rows I choose 1920 x 1080 on a 1080 x 1920 screen. The width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080 = 16 / 9. With a match of 0 the factor is 0.5625, with Shrink it is 16 / 9, and with a match of 0.5 it is the geometric mean, exactly 1 because the two ratios are reciprocals. On the default reference this screen gives 1 in all three settings, so the 0.5625 and 16 / 9 rows fail if the reference is ignored. The row expecting 1 cannot detect that, but it does tell a geometric mean from an arithmetic one, which would be about 1.17.

For the constant mode, two rows with a factor of 1.5 use different screens, references and match modes, and both expect 1.5. Under the default mode, 720 x 1280 against 1920 x 1080 with Shrink would give 1280 / 1080, about 1.19. A scaler that ignored the mode would be caught there.

The factor alone does not show that a canvas uses it, so I add a test that reads back a rectangle. A 100 x 50 piece is anchored and pivoted at the top right, 10 units in and 20 units down. That corner is a useful place to look, because its position depends on both the canvas size and the scale. At a constant factor of 2 on 1080 x 1920 the canvas is 540 x 960 units, the pivot is at (530, 940), and the screen rectangle is (860, 1780, 200, 100). On a 720 x 1280 screen the canvas becomes 360 x 640, and the piece is still 200 x 100 pixels, now at (500, 1140).

The same test then returns to ScaleWithScreenSize with a reference of 540 x 960. On 720 x 1280 the factor is 4 / 3 and the canvas is exactly the reference, so the rectangle is the canvas-unit rectangle (430, 890, 100, 50) times 4 / 3. Finally I disable the scaler and give the canvas its own factor of 0.5. Canvas documents that fallback for the case without an enabled scaler, and it yields a 1440 x 2560 canvas with the piece at (665, 1245, 50, 25).

Timing needs care here. The canvas reads the scaler when it lays itself out, and the scaler setters probably do not re-seat anything themselves. I call UiLayout::UpdateLayout after each change instead of relying on a read to pick it up. That call places every enabled root canvas and what is inside it, and no frame has to pass. The default tolerance of 1e-3 in the helpers should be ample for the rounding that 4 / 3 brings in.

Two comments become wrong and have to follow. The file comment says the canvas scale is 1 unless a test changes the screen, which no longer holds once a test changes the scaling instead. The comment above the table gives the ratios as width / 1080 and height / 1920, which is now only the default reference. The expectations in the existing rows do not change.

@@ -3,8 +3,8 @@
  * RectTransform, CanvasScaler and UiLayout report. Most tests build a canvas, set anchors, pivot,
  * size and position on rectangles below it, and read back the screen rectangle; no frame has to
  * pass for that. The placement values and the object's Transform are two views of one position, so
- * a change made through either must show in the other. Unless a test changes the screen, it is
- * 1080 x 1920 and the canvas scale is 1.
+ * a change made through either must show in the other. Unless a test changes the screen or the way
+ * the canvas is scaled, the screen is 1080 x 1920 and the canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +216,18 @@
     int width, height;
     CanvasScaler::ScreenMatchMode mode;
     float match;
-    float factor;
+    float factor;  // expected
+    // The scaler's own defaults, for the cases that leave these out.
+    Vector2 reference{1080, 1920};
+    CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    float constant = 1.0f;
 };
 
 TEST_F(UiLayoutTest, ScalerFitsTheReferenceLayoutToOtherScreens) {
     using Mode = CanvasScaler::ScreenMatchMode;
-    // The two ratios are width / 1080 and height / 1920. At 1080 x 2400 they are 1 and 1.25: a
+    using Scale = CanvasScaler::ScaleMode;
+    // The two ratios are the screen's width and height over those of the reference, 1080 x 1920
+    // unless a case names another one. On that reference, 1080 x 2400 gives 1 and 1.25: a
     // match of 0 takes the first, 1 the second, and 0.5 their geometric mean, the root of 1.25.
     // Expand takes the smaller and Shrink the larger; for 1920 x 1080 the smaller is 1080 / 1920 =
     // 0.5625.
@@ -234,16 +240,29 @@
         {1080, 2400, Mode::Expand, 0.0f, 1.0f},
         {1080, 2400, Mode::Shrink, 0.0f, 1.25f},
         {1920, 1080, Mode::Expand, 0.0f, 0.5625f},
+        // A landscape reference on a portrait screen: the ratios are 1080 / 1920 = 0.5625 and
+        // 1920 / 1080 = 16 / 9. Their product is 1, and so is their geometric mean.
+        {1080, 1920, Mode::MatchWidthOrHeight, 0.0f, 0.5625f, {1920, 1080}},
+        {1080, 1920, Mode::MatchWidthOrHeight, 0.5f, 1.0f, {1920, 1080}},
+        {1080, 1920, Mode::Shrink, 0.0f, 16.0f / 9.0f, {1920, 1080}},
+        // A constant factor depends on neither the screen nor the reference.
+        {1080, 2400, Mode::Expand, 0.0f, 1.5f, {1080, 1920}, Scale::ConstantPixelSize, 1.5f},
+        {720, 1280, Mode::Shrink, 0.0f, 1.5f, {1920, 1080}, Scale::ConstantPixelSize, 1.5f},
     };
     // Stands alone without an object or a canvas, as the screen size is passed in as an argument.
     CanvasScaler scaler;
     for (const ScalerCase& c : cases) {
+        // One scaler serves all cases, so each case sets everything the factor may depend on.
+        scaler.SetUiScaleMode(c.scaleMode);
+        scaler.SetScaleFactor(c.constant);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(
             scaler.ComputeScaleFactor({static_cast<float>(c.width), static_cast<float>(c.height)}),
             c.factor, 1e-5f)
-            << c.width << " x " << c.height << " match " << c.match;
+            << c.width << " x " << c.height << " match " << c.match << " reference "
+            << c.reference.x << " x " << c.reference.y;
     }
 
     // A button anchored to the bottom centre, on a smaller phone, and after the screen changes
@@ -275,6 +294,47 @@
     ExpectRect(button->screenRect(), {270, 100, 540, 200});
 }
 
+// The other ways to scale a canvas, seen through one piece that hangs 10 units in and 20 units
+// down from the top-right corner.
+TEST_F(UiLayoutTest, ConstantFactorAndOtherReferenceScaleTheCanvas) {
+    Canvas* canvas = MakeCanvas();
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    RectTransform* corner = MakeRect(canvas->transform(), "Corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({100, 50});
+    corner->SetAnchoredPosition({-10, -20});
+
+    // Two pixels to the unit make the canvas 540 x 960. The pivot is at (530, 940) in it, which is
+    // (1060, 1880) on the screen.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    UiLayout::UpdateLayout();
+    ExpectVec(canvas->canvasSize(), {540, 960});
+    ExpectRect(corner->screenRect(), {860, 1780, 200, 100});
+
+    // A smaller screen shrinks the canvas, not the piece: the pivot is at (350, 620) in units.
+    Screen::SetSize(720, 1280);
+    UiLayout::UpdateLayout();
+    ExpectVec(canvas->canvasSize(), {360, 640});
+    ExpectRect(corner->screenRect(), {500, 1140, 200, 100});
+
+    // A reference of 540 x 960 gives 720 / 540 = 4/3, and the canvas takes the reference's size.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({540, 960});
+    UiLayout::UpdateLayout();
+    ExpectVec(canvas->canvasSize(), {540, 960});
+    ExpectRect(corner->screenRect(),
+               {430.0f * 4 / 3, 890.0f * 4 / 3, 100.0f * 4 / 3, 50.0f * 4 / 3});
+
+    // With its scaler disabled the canvas goes by its own factor.
+    scaler->SetEnabled(false);
+    canvas->SetScaleFactor(0.5f);
+    UiLayout::UpdateLayout();
+    ExpectVec(canvas->canvasSize(), {1440, 2560});
+    ExpectRect(corner->screenRect(), {665, 1245, 50, 25});
+}
+
 TEST_F(UiLayoutTest, LocalScaleAndRotationActAroundThePivot) {
     Canvas* canvas = MakeCanvas();
     RectTransform* box = MakeBox(canvas->transform(), "Box", {500, 500, 200, 100});
